The classroom tests for wqadmin init miss writes they are meant to rule out. RefusesAndWritesNothing looks only for GLOBSET.WQ, kiv.desktop and a zan link, so a refused run that leaves a kiv link behind, or overwrites the file that stood in its way, still passes. The tests of a successful init with --programs never check whether the installation itself was written to. A refused init should be held to leaving the class folder's contents and the installation as they were, including a class's own files, and a successful one to leaving the installation alone. A failure should name what changed.

The name RefusesAndWritesNothing promises more than the test verifies. After a refused run it asks three questions: is there a GLOBSET.WQ, is there a kiv.desktop, and is there anything called zan. Anything else the tool might leave in the room goes unnoticed, so the test can stay green while the promise in its name is broken.

The gap matters most for the programs' links. The loop checks zan but not kiv. If init ever makes the kiv link first and only then discovers a reason to refuse, the teacher is left with a half-made class folder. The next attempt would probably be refused as well, because kiv is now in the way. That is the failure a test of clean refusal should catch, and the present checks let it through.

The obstacle is the second gap. The case called "a desktop entry in the way" writes room/zan.desktop with the content "x" and expects the text "exists already". Nothing afterwards reads zan.desktop. A run that printed the right message, returned 1 and still replaced the file would pass, although it would have destroyed something that belonged to the class.

The third gap is the installation. In these tests the installed folder is an ordinary folder under a TempDir, so a stray write into it succeeds silently. On a real machine it belongs to the package and serves more than one class, so init should only link to it. The class folder also holds links into it, and a careless write through such a link would land in the installed file. Neither test of a successful run that I am touching looks at the installation for this.

I could extend the list of names with kiv, DATA, USERS.WQ and the rest. That would repeat the weakness: the list is right only until init learns to write one more file, and nobody is reminded to add it. Comparing the folder before and after the run needs no such knowledge, so I prefer that. The three existing checks stay, because they state the most important names plainly and cost nothing.

So I want a small listing of a folder: a map from each entry's relative path to a description of what stands there. A regular file is described by its bytes, a symbolic link by its target and a folder by the word "folder". Bytes are needed because an overwritten file keeps its name, and targets are needed because a link redirected elsewhere does too. I leave out modification times, since a file rewritten with the same bytes has lost nothing.

Links need care. One of the obstacles in this test is a dangling link, and fs::exists follows links, so it reports such a link as absent. The listing therefore asks is_symlink before is_directory and uses read_symlink for the target. The recursive_directory_iterator does not descend into linked folders by default, so a listing of the class folder stops at its links instead of wandering into the installation.

The class folder may not exist before the run, because some cases prepare nothing in it. The listing returns an empty map then, where the iterator would otherwise throw. This means that a refused run which only creates the empty folder compares as unchanged. I accept that deliberately: the test has never said anything about the bare folder, an empty one holds nothing and blocks nothing, and whether init makes it before it refuses is something I would have to check in the tool. A subfolder such as DATA left inside it does show.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every listed file, including binary records, and the reader would have to find the difference by eye. I would rather have changesSince list the folder again and return one line per difference, starting with "added", "changed" or "removed". The expectation is then an empty string, and the failure output is the answer itself.

Take the desktop entry case and suppose that init leaves a kiv link before it refuses. Under the present lines GLOBSET.WQ, kiv.desktop and zan are all absent, so all three checks pass. Under the new lines the listing before the run holds only zan.desktop with "file x", the one after it also holds kiv, and changesSince returns "added kiv" with a newline, which fails against the empty string. If init instead overwrote zan.desktop, the result would be "changed zan.desktop". For a clean refusal both listings are equal and the result is empty.

The moment of the first listing matters in the loop. It has to come after c.prepare, because prepare puts the obstacle in place and also receives the installation, which a case may alter. Taken earlier, the listing would blame init for the test's own preparation. It also has to use the room path that is really passed to init, which is "room 100%" in one case, so the listings go directly after room is settled and before the command runs.

I also want a case in which the class's own files are at stake. It puts a regular file at room/kiv and another at room/notes/week 1.txt. TempDir::write creates missing parent folders, so this needs no setup. The expected text is "exists already", the same as for the desktop entry, since a plain file takes the name kiv at least as firmly as a link does. If init replaced that file with its link, the result would be "changed kiv"; if it cleared the folder first, the notes would appear as "removed". None of the three older checks conflicts with this case, because none of them looks at kiv or notes.

For successful runs I compare only the installation, since the class folder is supposed to change. The check belongs in the test of the links, where the class folder gets its pointers into the installation, and in the loop over the data directory cases, which includes an installation without the sample. A tool that created a missing DATA folder on the wrong side would be caught there as "added DATA". In both places it follows the ASSERT_EQ on the status, so a failed run is reported as that first.

The remaining work is small. The helpers need fstream, iterator and map, and I include string and vector directly, as this code already uses both types. The comment above the refusal test names only the settings file, desktop entry and zan link, so it has to describe the wider promise. The new checks ask only for what the test's name already claims, and I expect init to meet them as it stands, but the suite has to be run to confirm that.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/global_settings.h"
 #include "temp_dir.h"
@@ -46,6 +51,51 @@
     fs::path dir;
 };
 
+// What a folder holds at any depth: each entry's path inside the folder, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Lists dir: a file by its bytes, a link by its target, a folder by its name alone. Links are not
+// followed, so a class folder's listing ends at its links into the installation, and a dangling
+// link is listed like any other. A folder that does not exist lists as an empty one.
+Listing contents(const fs::path& dir) {
+    Listing listing;
+    if (!fs::exists(dir)) return listing;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        std::string& what = listing[item.path().lexically_relative(dir).string()];
+        // The link question comes first: is_directory would answer for the link's target.
+        if (item.is_symlink()) {
+            what = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(item.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return listing;
+}
+
+// Compares dir as it is now with an earlier listing of it and returns one line for each entry
+// that differs, such as "added kiv\n", or an empty string when none does. A failed check then
+// names the entries instead of printing the bytes of all the files.
+std::string changesSince(const Listing& before, const fs::path& dir) {
+    const Listing now = contents(dir);
+    std::string changes;
+    for (const auto& [name, what] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (old->second != what) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, what] : before) {
+        if (now.find(name) == now.end()) changes += "removed " + name + "\n";
+    }
+    return changes;
+}
+
 // Returns a desktop entry's value for key, the rest of the line after "\nkey=", or "(none)"
 // without it. For "[Desktop Entry]\nName=Kiv\n" and Name, at is 15, start is 15 + 4 + 2 = 21, and
 // the value is Kiv. The leading newline keeps Exec from matching inside TryExec.
@@ -61,9 +111,13 @@
     const Installed installed(root);
     // A class folder name with a space, which the Exec check below must see quoted.
     const fs::path room = root / "class 4B";
+    const Listing installedBefore = contents(installed.dir);
     const auto r =
         runWqadmin({"init", room.string(), "--programs", "--from", installed.dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The installation of this test can be written to, so a write into it, directly or through
+    // one of the class's links, would succeed and show only here.
+    EXPECT_EQ(changesSince(installedBefore, installed.dir), "");
 
     // The help in every language and the compiled translations too: the programs look for them
     // beside themselves.
@@ -129,7 +183,11 @@
         std::vector<std::string> args{"init", (root / "room").string(), "--programs", "--from",
                                       installed.dir.string()};
         if (c.dataOption) args.insert(args.end(), {"--data", c.dataOption});
+        const Listing installedBefore = contents(installed.dir);
         ASSERT_EQ(runWqadmin(args).status, 0);
+        // Without the sample the installation has no DATA folder, and init must not make one there.
+        EXPECT_EQ(changesSince(installedBefore, installed.dir), "")
+            << c.sampleInstalled << " " << (c.dataOption ? c.dataOption : "");
         const std::string expected =
             std::string(c.expected) == "@" ? (root / "room").string() : c.expected;
         EXPECT_EQ(GlobalSettings::decode(root.read("room/GLOBSET.WQ")).dataDir(), expected)
@@ -137,8 +195,9 @@
     }
 }
 
-// Each case prepares one obstacle, runs init, and expects exit 1, its message on stderr, and no
-// settings file, desktop entry or zan link in the room.
+// Each case prepares one obstacle, runs init, and expects exit 1, its message on stderr, and the
+// contents of the room and of the installation just as they were before the run: nothing added,
+// the obstacle itself not replaced, and no other file of the class touched.
 TEST(WqadminClassroom, RefusesAndWritesNothing) {
     struct Case {
         const char* what;
@@ -147,6 +206,14 @@
         const char* message;
     };
     const Case cases[] = {
+        {"a file of the class in the way",
+         [](const test::TempDir& root, const Installed&) {
+             root.write("room/kiv", "the class's own");
+             // In nobody's way, but lost if a refused run cleared the folder.
+             root.write("room/notes/week 1.txt", "the class's own");
+         },
+         {"--programs"},
+         "exists already"},
         {"a desktop entry in the way",
          [](const test::TempDir& root, const Installed&) { root.write("room/zan.desktop", "x"); },
          {"--programs"},
@@ -176,6 +243,10 @@
         // The "%" case names the room "room 100%", and then only a "%" is required in the message.
         const bool percent = std::string(c.message) == "%";
         const fs::path room = root / (percent ? "room 100%" : "room");
+        // Listed after prepare, so that what the case itself put there or took away is not
+        // counted as init's doing.
+        const Listing roomBefore = contents(room);
+        const Listing installedBefore = contents(installed.dir);
         std::vector<std::string> args{"init", room.string(), "--from", installed.dir.string()};
         // The last case adds nothing, so it passes --from without --programs; its empty message
         // matches any text, leaving only the status and files checked.
@@ -187,6 +258,10 @@
         EXPECT_FALSE(fs::exists(room / "kiv.desktop")) << c.what;
         // symlink_status, so even a dangling zan link would count as written.
         EXPECT_FALSE(fs::exists(fs::symlink_status(room / "zan"))) << c.what;
+        // The checks above name three entries; these find any other one, such as a kiv link made
+        // before the refusal, and an obstacle that was overwritten.
+        EXPECT_EQ(changesSince(roomBefore, room), "") << c.what;
+        EXPECT_EQ(changesSince(installedBefore, installed.dir), "") << c.what;
     }
 }
 
